BranchTlv::Unpack reads the nested TLVs of received messages, so it is where speed matters and where someone will want to optimise. The tests don't make that safe yet. The unpack cases use only short buffers, the cut-off branch ends before its first leaf is complete, and several checks dereference a leaf without first checking that it exists. Please cover long branches, leaves in either order, a short leaf between good ones, a branch cut at different points after its length, and several packed branches read in turn from one buffer. Library behaviour must stay as it is.

The code worth making faster here is BranchTlv::Unpack, not the tests. The tests decide whether such work can be done safely, because they state which leaves, which index and which warnings must come out. Nothing in this file is slow enough to matter, so the useful step is to tighten what it pins down about unpacking before anyone touches the loop behind it.

The existing table is well shaped for this. Each case gives the bytes from the branch's length word on, the return value, the index afterwards, the full warning text and a check on the leaves. The weakness is in the inputs. The surplus case is 12 bytes long and the throwing case is 14, and the high byte of the length word is 0 in both of them.

Buffer size matters because MsgBuf keeps up to 64 bytes inside the object and allocates for larger ones. A faster reader that holds a raw pointer, or narrows a length to 8 bits, could pass on short inputs and fail on long ones. I therefore want at least one branch whose length needs both bytes of the word, and one made of many small leaves.

For the first I use an unknown sub-TLV of type 0x05 with 256 bytes, followed by an Index leaf. The sub-TLV takes 3 + 256 = 259 bytes and the leaf 4, so the branch length is 263, or 0x0107, written 07 01. After Unpack the index must be 2 + 263 = 265, and the leaf must hold 3. An implementation that kept only the low byte of the sub-TLV's length would see 0, start on the AA bytes as if they were sub-TLVs, and fail on the warnings.

For the second I use 20 Index leaves holding 3 and a last one holding 4. That is 21 * 4 = 84 bytes, or 0x54, so the index ends at 86. The surplus case already establishes that a later leaf replaces an earlier one, and the long run asks for the same result beyond 64 bytes, with no warning. It also catches an early exit taken once a leaf has been found.

Order is another thing an optimiser may quietly assume. Pack writes the index leaf before the rate leaf, so a reader tuned to that order would look correct on packed data. A case with the rate leaf first costs little: 11 + 4 = 15 bytes, length 0F 00, index 17 afterwards, and both leaves present with their values.

A short leaf between two good ones tests how overruns are kept apart. The branch holds Index 3, then an Index leaf that declares 0 bytes, then a complete rate leaf. The short one must produce the "too few for its fields" warning, must not replace the 3, and must not spoil the rate leaf that follows. If one view were reused for successive sub-TLVs to save work, its overrun flag would stay set, and the rate leaf would be dropped. This case would show it.

The cut-off branch needs more than one length. The present case is 09 00 01 01 00, which declares 9 bytes and has 3 left. Those 3 bytes are only a leaf header with no value, so the check that b.index is empty would hold even for code that walked the leaves before noticing the missing bytes. Only the warning text tells the two apart.

The new sweep uses a branch of two Index leaves, 08 00 01 01 00 03 01 01 00 04, cut to sizes from 3 to 9 bytes. At size 6 the first leaf is complete: the branch declares 8 bytes and 4 remain. The required outcome is still no leaf, an index at the buffer's end, and one warning that says 4 remain. Code that parsed first and complained later would leave 3 in index and fail. A cut inside the length word is already a case of its own, so I start after it.

Some existing checks are also fragile. The surplus, past-the-branch and throwing cases read b.index->firstValue directly. If a change to Unpack dropped the leaf, b.index would be null, and the test program would probably crash instead of naming the failed case. ASSERT_TRUE(b.index) before each access gives a normal failure and leaves the expected values untouched.

While I am there, the checks can say a little more. The first case looks only at the second field of the rate leaf, so I also compare the first field with 10. The past-the-branch case should state that no rate leaf came out of the disregarded sub-TLV. The refusing case has an empty check, and since its only sub-TLV is the refused one, it can require both leaves to be absent.

The table starts each case on the branch's length at the front of a buffer. Real messages carry branches further in, so I add a test that packs five branches into one buffer and reads them back. Each takes 18 bytes, 90 in total. After branch i the index must be (i + 1) * 18, which shows that Unpack measures from where it starts and not from the front of the buffer. The values differ per branch, and one of the rates is above 70000, so a dword cut to 16 bits would not pass.

Writing 256 bytes of hex into a table row would be unreadable, so a small Repeated function builds the text for Bytes. I considered filling a byte vector in code for the long inputs, but then they would need their own test body and would miss the second pass of the table, where a read has already failed on the buffer. As rows, they get both passes for free.

I leave timing and allocation counts out. A timing limit in a unit test depends on the machine, and a count of allocations would fix an internal choice of MsgBuf that nobody relies on. What should stay fixed is the observable result: the return value, the final index, the leaves and the warning text. With those pinned for long, reordered and cut input, whoever speeds up Unpack can change its inside freely.

@@ -2,7 +2,8 @@
  * Tests the text and binary handling of TLVs. It reads one field value from text in decimal, hex,
  * binary and dotted forms, wrapped to the target width, and it expands, reads and prints IPv6
  * addresses. It prints binary values and IPv4 addresses, and it builds a two-leaf BranchTlv from
- * text and unpacks it from buffers. Each case runs under its own StatusCollector and compares the
+ * text and unpacks it from buffers: short, long and cut ones, and one that holds several branches
+ * in a row. Each case runs under its own StatusCollector and compares the
  * full warning text, so the exact wording of every warning is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -352,6 +353,16 @@
     EXPECT_EQ(Hex(&out), "10 0F 00 01 01 00 03 02 08 00 0A 00 00 00 05 00 00 00");
 }
 
+// Returns `count` copies of `hex`, each followed by a space, so that a case can hold a long
+// sub-TLV or a long run of them in the form Bytes reads.
+std::string Repeated(const std::string& hex, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += hex + " ";
+    return text;
+}
+
 TEST(TlvTest, BranchUnpacksSubTlvsWithinItsLength)
 {
     // An unknown sub-TLV type is skipped by its length, and a branch that declares more than
@@ -376,6 +387,15 @@
          [](const TestBranch& b) {
              ASSERT_TRUE(b.index && b.rate);
              EXPECT_EQ(b.index->firstValue, 3);
+             EXPECT_EQ(b.rate->firstValue, 10u);
+             EXPECT_EQ(b.rate->secondValue, 5u);
+         }},
+        // The leaves may come in another order than the one Pack writes.
+        {"rate before index", "0F 00 02 08 00 0A 00 00 00 05 00 00 00 01 01 00 03 EE", true, 17, "",
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index && b.rate);
+             EXPECT_EQ(b.index->firstValue, 3);
+             EXPECT_EQ(b.rate->firstValue, 10u);
              EXPECT_EQ(b.rate->secondValue, 5u);
          }},
         {"empty branch", "00 00 EE", true, 2, "", [](const TestBranch& b) { EXPECT_FALSE(b.index || b.rate); }},
@@ -390,15 +410,49 @@
          "Warning: unable to unpack tlv:\nTlv type '0x2' holds 4 bytes, too few for its fields.\nTlv disregarded.\n\n",
          [](const TestBranch& b) { EXPECT_FALSE(b.index || b.rate); }},
         {"surplus bytes of a sub-TLV skipped", "09 00 01 02 00 03 FF 01 01 00 04 EE", true, 11, "",
-         [](const TestBranch& b) { EXPECT_EQ(b.index->firstValue, 4); }},
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index);
+             EXPECT_EQ(b.index->firstValue, 4);
+         }},
         {"sub-TLV past the branch", "07 00 01 01 00 03 02 01 00 EE", true, 9,
          "Warning: unable to unpack tlv:\nTlv type '0x2' declares 1 bytes, but only 0 remain in the buffer.\n"
          "Tlv disregarded.\n\n",
-         [](const TestBranch& b) { EXPECT_EQ(b.index->firstValue, 3); }},
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index);
+             EXPECT_EQ(b.index->firstValue, 3);
+             EXPECT_FALSE(b.rate);
+         }},
         {"a parser throws", "0C 00 01 01 00 03 09 00 00 01 01 00 04 EE", true, 14,
          "Warning: exception during tlv unpacking:\nbad filter\n\n",
-         [](const TestBranch& b) { EXPECT_EQ(b.index->firstValue, 3); }},
-        {"a parser refuses", "03 00 0A 00 00 EE", false, 5, "", [](const TestBranch&) {}},
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index);
+             EXPECT_EQ(b.index->firstValue, 3);
+         }},
+        {"a parser refuses", "03 00 0A 00 00 EE", false, 5, "",
+         [](const TestBranch& b) { EXPECT_FALSE(b.index || b.rate); }},
+        // The short leaf neither replaces the good one before it nor spoils the one after it.
+        {"short leaf between good ones", "12 00 01 01 00 03 01 00 00 02 08 00 0A 00 00 00 05 00 00 00 EE", true, 20,
+         "Warning: unable to unpack tlv:\nTlv type '0x1' holds 0 bytes, too few for its fields.\nTlv disregarded.\n\n",
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index && b.rate);
+             EXPECT_EQ(b.index->firstValue, 3);
+             EXPECT_EQ(b.rate->firstValue, 10u);
+             EXPECT_EQ(b.rate->secondValue, 5u);
+         }},
+        // Both lengths need their high byte: the unknown holds 0x0100 bytes, the branch
+        // 3 + 256 + 4 = 0x0107.
+        {"unknown of 256 bytes", "07 01 05 00 01 " + Repeated("AA", 256) + "01 01 00 03 EE", true, 265,
+         "BranchTlv::Unpack Warning: unknown tlv found:\nUnknown tlv type '0x5' found.\n\n",
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index);
+             EXPECT_EQ(b.index->firstValue, 3);
+         }},
+        // 21 leaves of 4 bytes make 0x54 bytes; the last leaf counts.
+        {"long run of leaves", "54 00 " + Repeated("01 01 00 03", 20) + "01 01 00 04 EE", true, 86, "",
+         [](const TestBranch& b) {
+             ASSERT_TRUE(b.index);
+             EXPECT_EQ(b.index->firstValue, 4);
+         }},
     };
     // Each branch is read from a fresh buffer, and again from one on which a read has
     // already failed (as after a short TLV before the branch): the outcome is the same.
@@ -426,4 +480,54 @@
     }
 }
 
+TEST(TlvTest, CutBranchYieldsNoLeaves)
+{
+    // Two index leaves of 4 bytes each. From size 6 on the first leaf is complete in the buffer,
+    // and still it is not read, because the branch as a whole does not fit.
+    const std::vector<uint8_t> bytes = Bytes("08 00 01 01 00 03 01 01 00 04");
+    for (unsigned int size = 3; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        StatusCollector status;
+        TestBranch branch;
+        MsgBuf buffer(bytes.data(), size);
+        EXPECT_TRUE(branch.Unpack(buffer));
+        EXPECT_TRUE(buffer.AtEnd());
+        EXPECT_FALSE(branch.index || branch.rate);
+        EXPECT_EQ(status.All(), "Warning: unable to unpack tlv:\nTlv type '0x10' declares 8 bytes, but only " +
+                                    std::to_string(size - 2) + " remain in the buffer.\nTlv disregarded.\n\n");
+    }
+}
+
+TEST(TlvTest, BranchesPackedInARowUnpackInTurn)
+{
+    const unsigned int count = 5;
+    const unsigned int packedSize = 18;  // the 3-byte header and 15 bytes of leaves
+    StatusCollector status;
+    MsgBuf buffer(count * packedSize);
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TestBranch branch;
+        std::istringstream in("IndexTlv Index " + std::to_string(i + 1) + " RateTlv Max " + std::to_string(70001 + i) +
+                              " Guaranteed " + std::to_string(501 + i));
+        ASSERT_TRUE(branch.BuildFromStream(in));
+        ASSERT_TRUE(branch.Pack(buffer));
+        ASSERT_EQ(buffer.GetIndex(), (i + 1) * packedSize);
+    }
+
+    buffer.ResetIndex();
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TestBranch branch;
+        ASSERT_EQ(buffer.ReadByte(), branch.GetType());
+        ASSERT_TRUE(branch.Unpack(buffer));
+        // Each branch ends where the next one begins, wherever in the buffer it started.
+        EXPECT_EQ(buffer.GetIndex(), (i + 1) * packedSize);
+        ASSERT_TRUE(branch.index && branch.rate);
+        EXPECT_EQ(branch.index->firstValue, i + 1);
+        EXPECT_EQ(branch.rate->firstValue, 70001 + i);
+        EXPECT_EQ(branch.rate->secondValue, 501 + i);
+    }
+    EXPECT_EQ(status.All(), "");
+}
+
 }  // namespace
